Closing a serial port puts the saved line settings back immediately, even while bytes from the last write are still queued in the driver. Those bytes then leave at the old baud rate or parity, and the device receives garbage in place of the final command. Closing should let queued output go out under the port's own settings first. The wait must be bounded to about what the line needs and to a few seconds at most, so that a close cannot hang. Output that is still queued when that time is up should be discarded.

The weakness is in `SerialPort::close()`. When `restore_` is set, it calls `tcsetattr` with `TCSANOW` and then closes the descriptor. `TCSANOW` applies the saved settings at once, whatever the driver still has to transmit. A successful write only means that the driver has accepted the bytes, not that they have left the wire, so the two calls can race.

The result depends on how the saved settings differ from the port's own. If they are the same, nothing visible happens. If the port was found at another speed or parity, the tail of the last frame goes out in a format that the device is not listening for. Callers do send raw bytes through `writeAll`, and a last command followed by a close is a natural sequence, so this is worth handling inside `close()` rather than in each owner.

The obvious one-word fix is to replace `TCSANOW` with `TCSADRAIN`. I don't want that alone, because `TCSADRAIN` has no time limit: at a low rate with a full queue, or with a driver that stops making progress, `close()` would block for as long as that takes. The destructor probably goes through the same function, which makes an open-ended wait worse.

So I split the wait in two. First I watch the queue length with the `TIOCOUTQ` ioctl until it reaches zero or a deadline passes. Only when the queue is empty do I use `TCSADRAIN`, which then has just the bytes in the transmitter itself left to wait for. That second step still matters, since a UART driver can report an empty queue while its hardware FIFO is shifting out the last characters.

The deadline should follow from the line, not from one fixed number. `sendTime` reads the current settings with `tcgetattr` and counts the bits per character: one start bit, seven or eight data bits, an optional parity bit, and one or two stop bits. It multiplies that by the queued bytes and divides by the baud rate. I add `kDrainSlack`, 100 ms, because drivers and USB adapters report progress in steps, and cap the sum at `kMaxDrainTime`, 3000 ms.

Dividing by the baud rate needs a number, while termios gives back a `speed_t` constant. The class interface stays as it is, so I would rather not add a member to remember the rate. The existing `switch` in `baudSpeed` already holds the mapping, but only in one direction. Turning it into the table `kBaudRates` lets `baudSpeed` search by rate and `sendTime` search by speed, without a second list that could drift from the first.

That conversion must not alter what `baudSpeed` answers. The table has the same eleven rates, 300 to 230400, and any other value still gives `std::nullopt`. In particular 14400 stays unsupported, and its explanatory comment moves to the table. `CDeviceMng` uses this function to validate its baud argument, so accepting a new rate here would be a separate decision.

Take 64 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit, on a port whose saved speed was 38400. Under the present lines the speed switches as soon as `close()` runs, and whatever is still queued of those 64 bytes goes out four times too fast. Under the new lines each character is 10 bits, so `sendTime` gives 640 × 1000 / 9600 + 1, which is 67 ms in integer arithmetic. With the slack the deadline is 167 ms away, the bytes leave at 9600, and the saved speed returns after the last one.

Now take 2000 bytes queued at 1200 baud with the same framing. `sendTime` gives 16667 ms, so the cap decides and the wait ends after 3000 ms. About 360 characters can leave in that time. The rest cannot be sent correctly within the bound, and restoring the settings with those bytes still queued would bring back the very problem I am fixing. I therefore call `tcflush` with `TCOFLUSH` and then restore with `TCSANOW`. The device sees a truncated message instead of a truncated message followed by noise, which is easier for it to reject.

The ioctl can also fail, most likely because the device has vanished or the line has hung up. `queuedOutput` then returns -1, and `drainOutput` returns false without waiting or flushing. `close()` carries on with `TCSANOW`, exactly as it does now. The same applies if the failure appears midway: the loop stops as soon as the count is no longer positive, so pulling out an adapter does not cost the full three seconds.

If `tcgetattr` fails, or the speed is not in the table, `sendTime` falls back to `kMaxDrainTime`. The second case should not arise for a port that was set from the same table, but something else could change the settings while the port is open, and the cap is a safe answer there. The multiplication uses `int64_t`, so a large queue cannot overflow it.

Signals need care, because `TCSADRAIN` may return `EINTR` before the settings have been applied, whereas the present `TCSANOW` call has nothing to wait for. I retry while `errno` is `EINTR`; any other failure is ignored, as it is today. A signal during the sleeping `poll` in `drainOutput` only shortens that nap, since the loop recomputes the time left with `msUntil` and checks the queue again. That nap is at most 5 ms, so a close finishes soon after the queue empties.

For callers, the visible difference is time. A close with an empty queue asks for the count once and goes straight on, so it should be as quick as now apart from the transmitter finishing. A close right after a write can take as long as the bytes need, up to the cap, plus the transmitter's last characters. An owner that wants to abandon its output can still call `flushBoth()` before closing.

A test on a pseudo-terminal can pin down several things: bytes written just before `close()` reach the master complete, the saved settings are back afterwards, and closing an idle or hung-up port returns promptly. A pseudo-terminal probably reports an empty output queue at all times, so the timed wait and the discard still have to be checked on a real port or an adapter at a low rate. A table test of `baudSpeed` over the eleven rates, together with 14400 and zero giving `std::nullopt`, guards the conversion from the `switch`.

@@ -4,14 +4,43 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ulvek::device {
 
 namespace {
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a port can run. 14400 is a rate of the connection strings that
+// termios has no constant for; a port cannot run it here.
+constexpr BaudRate kBaudRates[] = {
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+};
+
+// The longest that a closing port waits for its queued output.
+constexpr std::chrono::milliseconds kMaxDrainTime { 3000 };
+// Added to the computed time: drivers and USB adapters report in steps.
+constexpr std::chrono::milliseconds kDrainSlack { 100 };
+constexpr int kDrainPollMs = 5;
 
 // Milliseconds to wait for `until`, rounded up so that a poll never wakes a
 // hair early and spins.
@@ -23,38 +52,59 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Bytes the driver still has to send; -1 when it cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// The time the line needs for `bytes` at the port's present settings.
+std::chrono::milliseconds sendTime(int fd, int bytes)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return kMaxDrainTime;
+    int bits = 1 + ((tio.c_cflag & CSIZE) == CS7 ? 7 : 8); // start bit and data
+    bits += (tio.c_cflag & PARENB) ? 1 : 0;
+    bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed)
+            return std::chrono::milliseconds(static_cast<int64_t>(bytes) * bits * 1000 / rate.baud + 1);
+    }
+    return kMaxDrainTime;
+}
+
+// Waits until the driver's output queue is empty. False when it cannot tell,
+// or when the time is up: what is left in the queue is then dropped.
+bool drainOutput(int fd)
+{
+    int queued = queuedOutput(fd);
+    if (queued <= 0)
+        return queued == 0;
+    const auto deadline = SerialPort::Clock::now() + std::min(sendTime(fd, queued) + kDrainSlack, kMaxDrainTime);
+    while (queued > 0) {
+        const int left = msUntil(deadline);
+        if (left == 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kDrainPollMs));
+        queued = queuedOutput(fd);
+    }
+    return queued == 0;
+}
+
 } // namespace
 
 std::optional<speed_t> baudSpeed(int baud)
 {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        // 14400 is a rate of the connection strings that termios has no
-        // constant for; a port cannot run it here.
-        return std::nullopt;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return std::nullopt;
 }
 
 SerialPort::~SerialPort()
@@ -109,8 +159,13 @@
 {
     if (fd_ < 0)
         return;
-    if (restore_)
-        ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (restore_) {
+        // Queued bytes must leave at the port's own settings. With the queue
+        // empty, TCSADRAIN only waits for the transmitter's last characters.
+        const int action = drainOutput(fd_) ? TCSADRAIN : TCSANOW;
+        while (::tcsetattr(fd_, action, &saved_) != 0 && errno == EINTR) {
+        }
+    }
     ::close(fd_);
     fd_ = -1;
     restore_ = false;
